The TiledDraw tests leave several edge cases unchecked. Transparent tiles and graphics that are not bitmaps are drawn only at their natural size from origin (0, 0), so a wrong grid phase there would go unnoticed. The case table has no dest smaller than a tile, no origin exactly one tile away and no clip that crosses or surrounds dest. The empty-graphic check covers zero width but not zero height. Please cover these cases, including a scaled transparent tile and a shifted non-bitmap graphic, keep the existing checks, and leave TiledDraw itself alone.

The case table already covers far origins, doubled and tripled tiles and a dest that reaches past the surface. What it lacks is small or awkward geometry. The "tripled tiles, clipped" row has a clip of {4, 6, 25, 15}, which lies wholly inside its dest of {0, 0, 30, 20}, so code that applied the clip and forgot dest would still satisfy that row. The table also has no dest smaller than one tile, and no origin that sits exactly one tile before the corner, where a modulo on negative offsets tends to go wrong.

The gap is wider for transparent tiles. The assertions at (1, 0), (4, 2), (0, 0) and (1, 1) all fit a 3 x 2 tile whose grid starts at (0, 0). If the transparent path ignored its origin or its tile size, these four assertions would still hold. The non-bitmap test is similar: (5, 1) is red while (2, 2) and (15, 15) are untouched, which fits a 4 x 4 tile counted from (0, 0). Transparent bitmaps and other graphics probably take different routes inside TiledDraw than a plain bitmap does, so the table's coverage of phase cannot be assumed to carry over.

For the plain bitmap I add rows to the existing table, because each row already carries a dest, an origin, a scale and a clip, and the loop over cases picks new rows up without further code. For the other two graphics I extend their own tests. Feeding them through the table would need a graphic and an expected-colour rule in every row, which would make the simple rows harder to read. Each extended test gets its own fresh screen, so the earlier draw cannot hide a missing pixel.

In these two tests I compare every pixel of the surface instead of picking a few points. Sampled points leave most of the surface unchecked, and the expected colour is a short modulo expression. The offsets that I add before the modulo are positive, so the plain % operator is enough there. Each assertion prints the pixel position, because a bare colour mismatch inside a double loop would say little.

Take the transparent tile doubled to 6 x 4 with origin (-4, -1). Pixel (0, 0) is then 4 across and 1 down in the tile, which is source column 2, row 0, so the test expects Source(2, 0). Pixel (4, 0) is 8 across, which wraps to 2 and gives column 1, row 0. That is the key colour, so kUntouched must show. With the present assertions, code that always started the grid at (0, 0) passes. With the new ones it puts Source(0, 0) at pixel (0, 0) and fails.

For the non-bitmap graphic I use dest {3, 2, 14, 13} and origin (-3, -2). Pixel (5, 2) is the top-left of a tile and must be red. Pixel (1, 2) is also at a tile's top-left, but it lies left of dest and must stay untouched. Column 13 starts another red quarter, which dest cuts after one pixel. The fill should still count once, as it does for the unshifted draw, so I check TiledFills on the new screen as well.

The zero-size check uses a 0 x 7 bitmap, and a guard that looked only at the width would satisfy it. A 7 x 0 bitmap closes that. A tile with no height could otherwise lead to a division by zero in the grid arithmetic, so this half matters as much as the other. I draw it on the same screen and expect both corners untouched and TiledFills still at 0.

I leave out a dest that misses the surface completely. Whether such a call counts as a tiled fill depends on TiledDraw's own early exits, which still have to be checked, and every row I add shows at least one pixel. The new expectations follow from the grid rule that the existing tests already state, so I expect them to hold without any change to the canvas.

@@ -51,6 +51,12 @@
         {"doubled tiles", {1, 1, 29, 19}, {-4, 3}, 2, {}},
         {"tripled tiles, clipped", {0, 0, 30, 20}, {5, -2}, 3, {4, 6, 25, 15}},
         {"dest beyond the surface", {-50, -40, 80, 70}, {-50, -40}, 1, {}},
+        {"origin exactly one tile before the corner", {0, 0, 30, 20}, {-3, -2}, 1, {}},
+        {"dest smaller than a tile", {10, 7, 12, 8}, {-4, 3}, 3, {}},
+        {"dest of one pixel in the last corner", {29, 19, 30, 20}, {1, 1}, 1, {}},
+        {"clip across the edges of dest", {5, 5, 20, 15}, {7, 5}, 2, {12, 0, 30, 9}},
+        {"clip all around dest", {6, 4, 17, 13}, {5, -2}, 1, {2, 1, 28, 19}},
+        {"clip one pixel wide", {0, 0, 30, 20}, {7, 5}, 2, {11, 0, 12, 20}},
     };
     TBitmap tile = Tile();
     for (const Case& c : cases) {
@@ -88,6 +94,17 @@
     EXPECT_EQ(screen.Canvas().Pixels(4, 2), kUntouched);
     EXPECT_EQ(screen.Canvas().Pixels(0, 0), Source(0, 0));
     EXPECT_EQ(screen.Canvas().Pixels(1, 1), Source(1, 1));
+
+    // The same tile doubled, its first copy cut by the top and left edges:
+    // the whole 2 x 2 block of the key pixel stays clear in every copy.
+    TBitmap doubled = Screen(12, 6);
+    doubled.Canvas().TiledDraw(platform::Rect(0, 0, 12, 6), tile, platform::Point(-4, -1), platform::TSize(6, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int tx = (x + 4) % 6 / 2, ty = (y + 1) % 4 / 2;
+            const TColor want = tx == 1 && ty == 0 ? kUntouched : Source(tx, ty);
+            EXPECT_EQ(doubled.Canvas().Pixels(x, y), want) << "pixel (" << x << "," << y << ")";
+        }
 }
 
 // A graphic that is not a bitmap: it draws a red square in its top-left
@@ -116,6 +133,19 @@
     EXPECT_EQ(screen.Canvas().Pixels(2, 2), kUntouched);  // the part it leaves out shows what was there
     EXPECT_EQ(screen.Canvas().Pixels(15, 15), kUntouched);
     EXPECT_EQ(screen.Canvas().DrawCounts().TiledFills, 1);
+
+    // Another origin, and a dest whose edges cut the tiles: the red quarter
+    // keeps its place in each tile and never leaves dest.
+    TBitmap shifted = Screen(16, 16);
+    const TRect dest = platform::Rect(3, 2, 14, 13);
+    shifted.Canvas().TiledDraw(dest, quarter, platform::Point(-3, -2));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool red = dest.Contains(platform::Point(x, y)) && (x + 3) % 4 < 2 && (y + 2) % 4 < 2;
+            const TColor want = red ? platform::clRed : kUntouched;
+            EXPECT_EQ(shifted.Canvas().Pixels(x, y), want) << "pixel (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(shifted.Canvas().DrawCounts().TiledFills, 1);
 }
 
 TEST(TiledFill, EmptyGraphicsAndHugeTiles) {
@@ -123,6 +153,13 @@
     TBitmap empty(0, 7);
     screen.Canvas().TiledDraw(platform::Rect(0, 0, 40, 40), empty, platform::Point(0, 0));
     EXPECT_EQ(screen.Canvas().Pixels(0, 0), kUntouched);
+    EXPECT_EQ(screen.Canvas().DrawCounts().TiledFills, 0);
+
+    // Width without height is just as empty.
+    TBitmap flat(7, 0);
+    screen.Canvas().TiledDraw(platform::Rect(0, 0, 40, 40), flat, platform::Point(0, 0));
+    EXPECT_EQ(screen.Canvas().Pixels(0, 0), kUntouched);
+    EXPECT_EQ(screen.Canvas().Pixels(39, 39), kUntouched);
     EXPECT_EQ(screen.Canvas().DrawCounts().TiledFills, 0);
 
     // A 3 x 2 picture scaled to 30,000 x 20,000 pixels is never scaled in
